The tests of immediate sending cover a message that the server accepts and a recipient that it refuses, but not a relay port where no server answers, which is what a user with wrong SMTP settings meets. Cover that case: the attempt must give a reason that does not blame the program's own files, must leave nothing in the temporary folder or the activity log, and must not keep a later message from going out. Also check that a delivered message carries the promised Date, X-Mailer and Mime-Version fields once each, and that a refusal is not marked as a storage failure.

The present checks on immediate sending look at a delivered message and at a refused recipient. For the delivered message they pin the form of the Message-ID and the absence of "stale@". For "refused@example.org" they pin the return value 0 and the text "Unknown error". In both cases a server is there to talk to. The most ordinary failure of a wrong SMTP setting, a port where nothing listens, has no check in these lines.

SendMessageNow makes promises about that case. It returns 0 when no message went out, leaves a reason in the thread's last-error text, and marks that reason as a storage failure when the program's own files failed. It also waits without a time-out of its own until the sender is done. A refused connection takes a different path from a refused recipient, so I want a test of its own for it.

The new test starts the mail server first and only then asks FreePort for the silent port. Since the server already holds its own port, the port that FreePort hands out must be another one. In the opposite order the server could be given the very number that I mean to keep silent. Another process could still take the free port in between, but that risk comes with every use of FreePort and is small.

For the silent attempt I expect 0, some last-error text and no storage mark. I clear the last-error text just before sending, so that a text left by earlier work cannot satisfy the check. I do not pin the wording: the documented "Unknown error" belongs to a server that refuses the message, and the text for a failed connection is probably the same, but nothing promises it. A check of the exact words would tie the test to a detail that callers do not rely on.

The storage mark deserves a check in both failure cases, because a caller uses it to tell a full disk from a mail problem. After the refused recipient, the present lines compare only the text, so a wrongly set mark would pass unnoticed. With the new line, "refused@example.org" must still give 0 and "Unknown error", and IsLastErrorStorageFailure must answer false as well.

The silent attempt must also clean up. The mail server keeps its own folder in the same temporary folder, so I cannot simply expect the temporary folder to be empty. I take the set of entry names once the server is ready and compare it with the set after the silent attempt and again after the successful one. Comparing sets needs no knowledge of how the server names its folder, and it does not depend on the order in which directory_iterator returns the entries. This is why the file needs the set header.

After the failure, the same test sends through a second autoresponder whose port is the server's. NewAutoresponder writes the port into the settings, so the second call replaces the silent port, and I work out each account right before its send. The server must hold no message after the first attempt and exactly one after the second. That shows that the silent attempt did not reach the server by accident, and that a failed temporary daemon does not spoil the next one.

The other gap is in the delivered text. SendMessageNow promises Date, X-Mailer and Mime-Version besides the new Message-ID, but only the Message-ID is checked. I count the fields instead of merely finding them, because a duplicate Date is as wrong as a missing one. The count uses FindNoCase, since the case of a field name carries no meaning in mail, and it looks for a line feed, the name and a colon, so that the name inside another line's text does not count.

As an example, take a delivered text that holds one "Date:" line and no "X-Mailer:" line. The present lines accept it as long as the Message-ID has the right form and "stale@" is absent. The new lines count 1 for Date and 0 for X-Mailer, so the test fails and names X-Mailer together with the whole text. With two "Date:" lines the count is 2, and the test fails as well. The message that the test sends brings none of the three fields, so each one that arrives must have been added on the way out.

The counting function and the listing of the temporary folder go into the fixture, beside WriteMessage. The silent-port test uses the listing, and the accepted-message test uses the count. The existing checks keep their expectations, including the one on leftover files, and the comment at the top of the file now mentions the port without a server. The test still has to show that the attempt ends on its own. The connection to loopback should be refused at once, and the helper sets an SMTP time-out of 10, which should bound the wait otherwise.

@@ -1,10 +1,11 @@
 // Delivered messages recorded in their autoresponder's activity log, and one message sent
-// at once through a temporary daemon to aiosmtpd on loopback, also from a temporary
-// folder that runs out of room.
+// at once through a temporary daemon to aiosmtpd on loopback, also to a port where no
+// server answers and from a temporary folder that runs out of room.
 #include "Quillora/engine/send/SendEvents.h"
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "Quillora/Shared/Utility/LastError.h"
 #include "Quillora/Shared/Utility/SmallUtilities.h"
@@ -32,6 +33,19 @@
     const fs::path file = base_ / name;
     std::ofstream(file, std::ios::binary) << headers << "Subject: s\r\n\r\nBody.\r\n";
     return file.string();
+  }
+  // The names of what lies in the temporary folder now (a mail server's folder too).
+  static std::set<std::string> InTempFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kTempFolder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // How many lines of the message begin with the field's name, in any case.
+  static int CountFields(const std::string& message, const std::string& name) {
+    const std::string start = "\n" + name + ":";
+    int count = 0;
+    for (int at = FindNoCase(message, start); at != -1; at = FindNoCase(message, start, at + 1)) ++count;
+    return count;
   }
 };
 
@@ -90,9 +104,13 @@
   EXPECT_TRUE(std::regex_search(delivered, std::regex(R"(\nMessage-ID: <[0-9a-f]+\.[0-9a-f]{32}@example\.com>\r?\n)")))
       << delivered;
   EXPECT_EQ(delivered.find("stale@"), std::string::npos) << delivered;
+  // The message brings none of these itself.
+  for (const char* field : {"Date", "X-Mailer", "Mime-Version"})
+    EXPECT_EQ(CountFields(delivered, field), 1) << field << " in\n" << delivered;
 
   EXPECT_EQ(send("refused@example.org"), 0);
   EXPECT_EQ(GetLastErrorText(), "Unknown error");
+  EXPECT_FALSE(IsLastErrorStorageFailure()) << "a refusal is no failure of the program's own files";
   EXPECT_EQ(server.Messages().size(), 1u);
 
   // The mail server's own folder lies there too.
@@ -102,6 +120,36 @@
   EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary folder or message file is left";
   EXPECT_TRUE(ActivityOf(list).empty()) << "immediate sending records nothing";
   EXPECT_FALSE(fs::exists(account.AccountFolder)) << "the autoresponder's own account is not touched";
+}
+
+// Nothing listens at the relay's port: the attempt ends by itself with a reason that does
+// not blame the program's own files, and leaves nothing behind. The next message, through
+// a server that answers, still goes.
+TEST_F(SendEventsTest, ImmediateSendingToAPortWithoutAServerGivesAReasonAndTheNextMessageGoes) {
+  mail_peers::AioSmtpServer server(false);
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  // Chosen while the server holds its own port, so that the two differ.
+  const unsigned silentPort = mail_peers::FreePort();
+  const std::set<std::string> before = InTempFolder();
+  const auto send = [](const CAccountInfo& account) {
+    CMimeMessage message;
+    message.Parse("From: auto@example.com\r\nTo: ann@example.org\r\nSubject: test\r\n\r\nTest.\r\n");
+    return SendMessageNow(message, account);
+  };
+
+  CMailingList silent = NewAutoresponder("Silent", silentPort);
+  ClearLastErrorText();
+  EXPECT_EQ(send(OutAccountOf(silent)), 0);
+  EXPECT_TRUE(HasLastErrorText());
+  EXPECT_FALSE(IsLastErrorStorageFailure()) << GetLastErrorText();
+  EXPECT_EQ(InTempFolder(), before);
+  EXPECT_TRUE(ActivityOf(silent).empty());
+  EXPECT_TRUE(server.Messages().empty());
+
+  CMailingList answering = NewAutoresponder("Answering", server.Port());
+  EXPECT_EQ(send(OutAccountOf(answering)), 1) << GetLastErrorText();
+  EXPECT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(InTempFolder(), before);
 }
 
 // The temporary folder on a disk of its own whose files run out (a tmpfs with room for n
